The deep nesting tests on the small stack leave gaps. They never ask for the HTML text of a deeply nested message, whether it has none, has it in the innermost part, or has it in a part behind the whole nesting. After unloading and loading again, only the depth is checked, not the innermost text. No test holds the innermost part while everything above it is let go. The saved message is checked by size alone, so it is not shown to read back at full depth. Please cover these cases, keeping the existing checks and kLevels.

These tests exist to show that work on a message nested kLevels deep fits on a small stack. What they ask of the innermost part is thin. In the first test the only text query before unloading is PlainText, and in nested_mail the single text part is always text/plain at the very bottom. That search therefore goes straight down and succeeds at the first text part it meets. It never fails and never has to come back up.

HTMLText is the natural counterpart. It is documented to give the decoded text of the first part that is HTML and to fail with Status::fail when there is none. A mail without HTML makes the search exhaust the whole tree. A mail whose innermost part is HTML makes it succeed at the bottom. The most interesting mail has HTML only in a second part of the outermost message, because the search must go down through every level and then return to the top. A recursive search could overflow the stack on any of the three mails, and one that loses its way back would show only on the last.

The generator cannot build two of those mails today, since it writes "Content-Type: text/plain\n\nthe heart\n" whatever the caller wants. I give nested_mail two further parameters with defaults: the content type of the innermost part, and the text of an HTML part that follows the nesting in the outermost message. With the defaults the output is the same byte for byte, so calls that pass only kLevels keep their input. A separate generator would have to repeat the boundary naming and the reversed closing delimiters, and the two copies could drift apart.

A small example shows the difference. Today nested_mail(1) ends with "the heart\n--level0x--\n", and it still does. With nested_mail(1, "text/plain", "beside\n") the text after "the heart\n" becomes "--level0x\nContent-Type: text/html\n\nbeside\n--level0x--\n". The first "--level0x" closes off the plain part and opens the second one, and the line with the trailing hyphens ends the multipart. At kLevels the same lines come after "--level1x--\n", so the whole nesting is the first part and the HTML is the second.

The extra part belongs in the closing loop at level 0, just before that level's closing delimiter. Appending it after the loop would put it behind "--level0x--", where it is no part at all. The boundary names also stay unambiguous: every name ends in "x", so "level1x" is not a prefix of "level10x". For that mail I also check that the outermost message has 2 parts and that following the first part still gives kLevels. Otherwise a mail built wrongly could pass as an easy search.

The unload check in the first test is weaker than it looks. It confirms that depth_of gives kLevels again after Load, but a rebuild that gets the structure right and loses the innermost part's position in the file would still pass. Reading the text of the innermost part closes that gap. I ask the innermost part itself rather than the outer message. PlainText on the outer message falls back to that message's own Text when no plain part is found, and on the innermost part the check says directly which object is meant.

For that I need a way to reach the innermost part. depth_of already walks down in a loop but returns only the count. I add innermost_of beside it, with the same loop and the message as its result. Returning both from one function would make the existing calls clumsier for no gain. It has to be a loop as well, because recursion in the helper would use up the very stack the tests measure.

With that helper, one more lifetime case becomes easy to state. A client can hold the innermost part alone, so that RemoveAll lets go of everything above it. That is the opposite end of the tree from holding the outer message, and whatever cuts the part loose from its ancestors must also cope with kLevels of them. The test reads the part once, removes the messages, checks that the mailbox is empty, and reads the part again.

The second read happens before Unlock on purpose. A message shares the file it reads from, and a message whose file is closed reads as empty unless it was loaded beforehand. While the control is locked the file is open, so the expected text rests only on the part surviving. What a held part gives after Unlock is a separate question, and I leave it out of this test.

The save check compares the size of saved.eml with once.size() - 2. That would catch a missing delimiter, but not bytes of the right number in the wrong order. The saved text begins with the message's separator line, so it is itself a mailbox. I open it in a second Mailbox and expect one message, kLevels of depth and "the heart\n" as its plain text. The size check stays. I keep the path in a local variable and read the file once, because its content now serves both purposes.

Locking the second mailbox and walking it happens inside the same small-stack lambda, so reading back is held to the same limit as writing, and its destruction happens there too. The new mails are built outside the small stack, like the one in the save test, except in the lifetime test, where the mailbox is meant to end on it. Only documented results are expected, so the program itself should need no change.

@@ -12,8 +12,9 @@
 // The tests expect every walk and rebuild of the message to reach exactly this depth.
 constexpr int kLevels = 10000;
 
-/// A message that holds a multipart in a multipart, and so on; the innermost part is plain text.
-std::string nested_mail(int levels) {
+/// A message that holds a multipart in a multipart, and so on; the innermost part is a text of the given type. When
+/// `html_behind` is not empty, it is the text of an HTML part that follows the nested one in the outermost message.
+std::string nested_mail(int levels, std::string_view heart_type = "text/plain", std::string_view html_behind = {}) {
   // Each level adds a Content-Type header, a blank line and its opening delimiter. The closing
   // delimiters follow in reverse, innermost first.
   std::string mail = "From a\n";
@@ -21,8 +22,16 @@
     const std::string boundary = "level" + std::to_string(level) + "x";
     mail += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
   }
-  mail += "Content-Type: text/plain\n\nthe heart\n";
-  for (int level = levels - 1; level >= 0; --level) mail += "--level" + std::to_string(level) + "x--\n";
+  mail += "Content-Type: ";
+  mail += heart_type;
+  mail += "\n\nthe heart\n";
+  for (int level = levels - 1; level >= 0; --level) {
+    if (level == 0 && !html_behind.empty()) {
+      mail += "--level0x\nContent-Type: text/html\n\n";
+      mail += html_behind;
+    }
+    mail += "--level" + std::to_string(level) + "x--\n";
+  }
   return mail;
 }
 
@@ -34,6 +43,12 @@
   return depth;
 }
 
+// The message at the end of that way, found in a loop as well.
+std::shared_ptr<CMessage> innermost_of(std::shared_ptr<CMessage> message) {
+  while (message->Parts()->Count() > 0) message = message->Parts()->Item(0);
+  return message;
+}
+
 TEST(DeepNesting, is_walked_searched_loaded_unloaded_and_destroyed_on_a_small_stack) {
   Mailbox box(nested_mail(kLevels));
   // Everything that touches the tree runs on the small stack, holding the lock.
@@ -41,9 +56,10 @@
     box.control().Lock();
     EXPECT_EQ(depth_of(box.message(0)), kLevels);
     EXPECT_EQ(box.message(0)->PlainText(), u"the heart\n");
-    // Unloading and loading again must rebuild the full depth.
+    // Unloading and loading again must rebuild the full depth, down to the text of the innermost part.
     box.message(0)->Unload();
     box.message(0)->Load();
+    EXPECT_EQ(innermost_of(box.message(0))->PlainText(), u"the heart\n");
     EXPECT_EQ(depth_of(box.message(0)), kLevels);
     box.control().Unlock();
   });
@@ -68,6 +84,39 @@
   });
 }
 
+TEST(DeepNesting, lets_its_innermost_part_outlive_it_on_a_small_stack) {
+  tests::run_on_small_stack([&] {
+    Mailbox box(nested_mail(kLevels));
+    box.control().Lock();
+    std::shared_ptr<CMessage> heart = innermost_of(box.message(0));
+    EXPECT_EQ(heart->PlainText(), u"the heart\n");
+    // Nobody holds anything above the innermost part, so all of that goes here.
+    box.control().Messages()->RemoveAll();
+    EXPECT_EQ(box.count(), 0);
+    // The mailbox is still locked, so the part can be read from its file.
+    EXPECT_EQ(heart->PlainText(), u"the heart\n");
+    box.control().Unlock();
+    heart.reset();
+  });
+}
+
+TEST(DeepNesting, is_searched_for_html_on_a_small_stack) {
+  Mailbox without(nested_mail(kLevels));
+  Mailbox innermost(nested_mail(kLevels, "text/html"));
+  Mailbox behind(nested_mail(kLevels, "text/plain", "beside\n"));
+  tests::run_on_small_stack([&] {
+    without.control().Lock();
+    tests::expect_status(Status::fail, [&] { without.message(0)->HTMLText(); });
+    innermost.control().Lock();
+    EXPECT_EQ(innermost.message(0)->HTMLText(), u"the heart\n");
+    // Here the search has to come back from the innermost level to the second part of the outermost message.
+    behind.control().Lock();
+    EXPECT_EQ(behind.message(0)->Parts()->Count(), 2);
+    EXPECT_EQ(depth_of(behind.message(0)), kLevels);
+    EXPECT_EQ(behind.message(0)->HTMLText(), u"beside\n");
+  });
+}
+
 TEST(DeepNesting, is_written_by_update_and_save_on_a_small_stack) {
   Mailbox box(nested_mail(kLevels));
   tests::run_on_small_stack([&] {
@@ -82,8 +131,16 @@
     EXPECT_TRUE(box.content() == once);
     // A message held across Update still reaches the full depth.
     EXPECT_EQ(depth_of(held), kLevels);
-    box.message(0)->Save(tests::wide(box.folder().path("saved.eml")));
-    EXPECT_EQ(tests::read_file(box.folder().path("saved.eml")).size(), once.size() - 2);
+    const std::string path = box.folder().path("saved.eml");
+    box.message(0)->Save(tests::wide(path));
+    const std::string saved = tests::read_file(path);
+    EXPECT_EQ(saved.size(), once.size() - 2);
+    // The saved file is a mailbox of one message, which reads back whole.
+    Mailbox again(saved);
+    again.control().Lock();
+    EXPECT_EQ(again.count(), 1);
+    EXPECT_EQ(depth_of(again.message(0)), kLevels);
+    EXPECT_EQ(again.message(0)->PlainText(), u"the heart\n");
   });
 }
 
